The code that builds `_global` relies on rules it never states. `ExtendedKey` receives whatever object the preceding build step made, so placing a new step between `Key` and `ExtendedKey` would silently give it the wrong object. The pairing of `_global` prototypes with their builtins mirrors exists only as a switch, and after each step the build probes every prototype slot through that switch. Make the build description state both relations explicitly, and have a misplaced second name rejected when the engine is compiled. Content must see the same `_global` as today.

The loop in `global_object_create` does two jobs at once. It decides where a step's object comes from, and it stores that object under the step's name. The first job has three cases: a routine of the runtime's own, a routine taken from `class_routines`, and a repeat of an object that is already there. The third case is the weak one, because nothing in the step says which object it repeats.

At present a step with a null `registration` and no `supplied` slot means "the object of the step before". The loop carries that object in `previous`, a borrowed pointer that it assigns after each step and resets to null when `member_add` fails. `{"ExtendedKey", nullptr}` is right only because the `Key` step stands directly above it. The table is a list that people extend, and this dependency is visible only in a comment on the struct.

A concrete case shows the danger. Suppose someone inserts a step between `Key` and `ExtendedKey`, and its routine makes an object. `previous` then holds that new object when the `ExtendedKey` step runs, so `ExtendedKey` becomes a second name for the wrong thing. The code compiles, the member exists with the usual constant flags, and only content that uses it notices. If the inserted step makes nothing, `previous` is null and `ExtendedKey` disappears instead.

I therefore want the step to name its source. A `same_as` field holding `"Key"` makes the entry read as what it is, and the position stops carrying meaning beyond "somewhere later". The field goes last in `BuildStep` with a null default, so the other rows of the table keep their present form.

To find the object, the step looks up the named member of `_global` with `member_lookup_cstr`, without creating it, and retains the object in it. The alternative is to keep an array of the objects made so far, indexed by step. That would be a second record of something the member table already holds, and it would need the same care about borrowed pointers that `previous` needs now. The member holds a reference, so an object found there is certainly alive.

The cases where the source is missing come out the same. When the `key` routine is null, the `Key` step makes nothing today, `previous` becomes null and the `ExtendedKey` step is skipped. With the lookup, no member named `Key` is found, the step has no object and is skipped as well. When `member_add` fails for `Key`, the present code clears `previous` by hand. The lookup needs no such special line, because the member simply is not there.

The lookup compares names under the active version's rules, which may ignore case. That matters only if an earlier member differs from `Key` by case alone, and no build step has such a name. I also check that the value's tag is `VALUE_OBJECT` before reading the pointer. The build stores only objects under step names, so the check is cheap insurance rather than a new behaviour.

Naming the source leaves one mistake open: a second name placed before its source, or one that is misspelled. At run time either would just leave the member out, which is as quiet as the present failure. The table is `constexpr`, so a small `constexpr` function can check that each `same_as` matches the name of an earlier step, and a `static_assert` can stop the compilation otherwise. This needs `std::string_view` for the comparison and `std::size` for the bound. I leave the routine pointers out of the check, because some compiler settings do not accept comparing a function's address with null in a constant expression.

The second unstated relation is the one between the `_global` record and the runtime's builtins. `mirrored_slot` answers it with a switch over seven prototypes and null for everything else. `adopt_builtin_prototypes` needs the opposite direction, all the pairs, and can only get it by casting each number below `GLOBAL_PROTO_COUNT` to a `GlobalPrototype` and asking. The enum has 22 slots, so 15 of the 22 questions get null as their answer, and they are asked again after each build step.

A table of pairs serves both directions. Each row holds a `GlobalPrototype` and a pointer to the `ScriptBuiltins` member that mirrors it, in the same manner as `ClassRoutineSlot` already points into `GlobalClassRoutines`. `mirrored_slot` walks the rows until one matches, and adoption walks the rows directly. For `GLOBAL_PROTO_DATE`, the switch gives the address of `builtins.date_prototype` and so does the table. For `GLOBAL_PROTO_MOVIECLIP`, both give null.

I considered going further and adopting only the prototype that belongs to the step just run. That would need each step to state which prototypes its routine records, and a routine may well record more than its own. I cannot settle that from the loop, and the saving over seven comparisons is negligible. Adoption therefore keeps running after each step over all the mirrored pairs, with the same condition as now: the builtin is present and differs from the record's slot. The rows follow the enum's order, so slots are also filled in the order they are today.

With both relations written down, choosing a step's object moves into a helper, `step_object`, which returns one reference or null. The loop keeps its abort check, the adoption after the routine has run, the member with `MEMBER_FLAGS_CONSTANT`, and the final `object_release`. Adoption still comes before the test for a null object, so a routine that records a prototype but then fails to return its class is handled as before. The reference count of a repeated object also stays the same: one retain by the step, one reference taken by the member, and one release.

Other code should not notice any of this. The stage and the standalone runtime call `global_object_new` and then `global_object_create`, and the class registrations call `global_set_prototype`. None of those signatures changes. `global_set_prototype` probably reaches the builtins through `mirrored_slot`, which keeps its signature and its answers.

Tests should pin down the visible result. With a `key` routine supplied, `Key` and `ExtendedKey` must hold the same object, and with that routine null neither member may exist. After a full build, each of the seven mirrored prototypes should be the same pointer in the `_global` record and in the builtins. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,4 +1,7 @@
 #include "runtime/global_object.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "runtime/array_class.h"
 #include "runtime/array_storage.h"
@@ -34,9 +37,11 @@
 
 struct BuildStep {
     const char* name;
-    // Null (and no slot): the object of the step before, under a second name (ExtendedKey is Key).
+    // Where the step's object comes from: one of the three is set.
     RegistrationRoutine registration;
     ClassRoutineSlot supplied = nullptr;
+    // The name of an earlier step, whose object this step puts under a second name.
+    const char* same_as = nullptr;
 };
 
 // The build order of _global. Later routines read the Object and Function prototypes, and those
@@ -51,7 +56,7 @@
     {"Date", register_date_class},
     {"Error", register_error_class},
     {"Key", nullptr, &GlobalClassRoutines::key},
-    {"ExtendedKey", nullptr},
+    {"ExtendedKey", nullptr, nullptr, "Key"},
     {"LoadVars", nullptr, &GlobalClassRoutines::loadvars},
     {"Math", register_math_object},
     {"PXExt", nullptr, &GlobalClassRoutines::pxext},
@@ -78,6 +83,19 @@
 // Steps after which only an aborted player stops the build (Object and Function come first).
 constexpr size_t kStepsBeforeAbortCheck = 2;
 
+// Whether every step that repeats another's object comes after the step it names.
+constexpr bool second_names_follow_their_steps() {
+    for (size_t i = 0; i < std::size(kBuildOrder); ++i) {
+        const char* source = kBuildOrder[i].same_as;
+        if (source == nullptr) continue;
+        bool found = false;
+        for (size_t j = 0; j < i && !found; ++j) found = std::string_view(kBuildOrder[j].name) == source;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(second_names_follow_their_steps(), "same_as must name an earlier step of kBuildOrder");
+
 constexpr ClassMember kGlobalFunctions[] = {
     member_method("ASSetPropFlags", global_as_set_prop_flags),
     member_method("clearInterval", global_clear_timer),
@@ -94,38 +112,54 @@
     member_method("updateAfterEvent", global_update_after_event),
 };
 
+// A prototype slot of the _global record and the builtins slot that mirrors it.
+using BuiltinSlot = ScriptObject* ScriptBuiltins::*;
+
+struct PrototypeMirror {
+    GlobalPrototype which;
+    BuiltinSlot slot;
+};
+
+constexpr PrototypeMirror kPrototypeMirrors[] = {
+    {GLOBAL_PROTO_OBJECT, &ScriptBuiltins::object_prototype},
+    {GLOBAL_PROTO_FUNCTION, &ScriptBuiltins::function_prototype},
+    {GLOBAL_PROTO_ARRAY, &ScriptBuiltins::array_prototype},
+    {GLOBAL_PROTO_BOOLEAN, &ScriptBuiltins::boolean_prototype},
+    {GLOBAL_PROTO_DATE, &ScriptBuiltins::date_prototype},
+    {GLOBAL_PROTO_NUMBER, &ScriptBuiltins::number_prototype},
+    {GLOBAL_PROTO_STRING, &ScriptBuiltins::string_prototype},
+};
+
 // The builtins slot that mirrors a prototype slot, or null.
 ScriptObject** mirrored_slot(ScriptRuntime* runtime, GlobalPrototype which) {
-    ScriptBuiltins& b = runtime->builtins;
-    switch (which) {
-        case GLOBAL_PROTO_OBJECT:
-            return &b.object_prototype;
-        case GLOBAL_PROTO_FUNCTION:
-            return &b.function_prototype;
-        case GLOBAL_PROTO_ARRAY:
-            return &b.array_prototype;
-        case GLOBAL_PROTO_BOOLEAN:
-            return &b.boolean_prototype;
-        case GLOBAL_PROTO_NUMBER:
-            return &b.number_prototype;
-        case GLOBAL_PROTO_STRING:
-            return &b.string_prototype;
-        case GLOBAL_PROTO_DATE:
-            return &b.date_prototype;
-        default:
-            return nullptr;
-    }
+    for (const PrototypeMirror& m : kPrototypeMirrors) {
+        if (m.which == which) return &(runtime->builtins.*m.slot);
+    }
+    return nullptr;
 }
 
 // Routines that record their prototypes in the builtins only (Object, Function, String, Date):
 // the _global record takes them from there.
 void adopt_builtin_prototypes(ScriptRuntime* runtime, GlobalObject* g) {
-    for (uint32_t i = 0; i < GLOBAL_PROTO_COUNT; ++i) {
-        ScriptObject** mirror = mirrored_slot(runtime, static_cast<GlobalPrototype>(i));
-        if (mirror != nullptr && *mirror != nullptr && g->prototypes[i] != *mirror) {
-            script_runtime_set_builtin(&g->prototypes[i], *mirror);
-        }
-    }
+    for (const PrototypeMirror& m : kPrototypeMirrors) {
+        ScriptObject* prototype = runtime->builtins.*m.slot;
+        if (prototype != nullptr && g->prototypes[m.which] != prototype) {
+            script_runtime_set_builtin(&g->prototypes[m.which], prototype);
+        }
+    }
+}
+
+// The object of one build step (one reference), or null when the step's member is left out.
+ScriptObject* step_object(ScriptObject* global, const BuildStep& s, ScriptRuntime* runtime) {
+    if (s.same_as != nullptr) {
+        // Absent when the step named was itself left out.
+        const MemberEntry* e = member_lookup_cstr(global->members, s.same_as, false);
+        return e != nullptr && e->value.tag == VALUE_OBJECT ? object_retain(e->value.object) : nullptr;
+    }
+    if (s.supplied == nullptr) return s.registration(runtime);
+    const GlobalClassRoutines* table = runtime->class_routines;
+    RegistrationRoutine routine = table != nullptr ? table->*s.supplied : nullptr;
+    return routine != nullptr ? routine(runtime) : nullptr;
 }
 
 void global_destroy(ScriptObject* o) {
@@ -286,20 +320,11 @@
     ScriptObject* global = runtime != nullptr ? runtime->global : nullptr;
     if (global == nullptr) return;
     GlobalObject* g = global_object_data(runtime);
-    ScriptObject* previous = nullptr;  // the object of the step before (borrowed from its member)
     size_t step = 0;
     for (const BuildStep& s : kBuildOrder) {
         if (step++ >= kStepsBeforeAbortCheck && runtime->aborted) return;
-        ScriptObject* made = nullptr;
-        if (s.supplied != nullptr) {
-            const GlobalClassRoutines* table = runtime->class_routines;
-            RegistrationRoutine routine = table != nullptr ? table->*s.supplied : nullptr;
-            if (routine != nullptr) made = routine(runtime);
-        } else {
-            made = s.registration != nullptr ? s.registration(runtime) : object_retain(previous);
-        }
+        ScriptObject* made = step_object(global, s, runtime);
         if (g != nullptr) adopt_builtin_prototypes(runtime, g);
-        previous = made;
         if (made == nullptr) continue;
         MemberEntry* e = member_add(global->members, s.name);
         if (e != nullptr) {
@@ -307,8 +332,6 @@
             e->flags = MEMBER_FLAGS_CONSTANT;
         }
         object_release(made);
-        // The member keeps the object alive; without it the alias step has nothing to repeat.
-        if (e == nullptr) previous = nullptr;
     }
     class_install_members(global, kGlobalFunctions);
     MemberEntry* nan = member_add(global->members, "NaN");
